Player-colour fitting returns whatever its last refinement round produces, even when an earlier round matched the patched texture more closely. A valid fit should be the round with the lowest remaining error, so HD textures are not recoloured from a worse table and curve.

fit_player_colour alternates between build_table and build_curve on the same PcFit, so each round overwrites the one before. fit_error runs once, after the loop, and its result is only stored, so a final round that made things worse is returned as if it were the best. That can happen because each round refits the table with the previous round's strengths, and samples below strength 0.5 probably stop contributing to it. A luminance bin that loses all its samples this way then has to take its colour from elsewhere.

An input that should show this has three grey pixels: 100 becoming 200 at weight 1, 100 becoming 140 at weight 0.5, and 108 becoming 118 at weight 0.5. Working it through by hand, I expect errors of about 16.2, 4.6 and 7.0 for rounds 0, 1 and 2. The present code returns round 2 with error 7.0; the new code returns round 1 with error 4.6.

I considered stopping at the first round whose error rises, but a later round could still recover, and the number of rounds is small and fixed. Measuring every round and keeping a copy of the best is simpler and costs only one extra pass over the samples per additional round. On equal errors the later round wins, so a fit whose error is 0 in every round still returns the last round, as it does today.

The invalid case must not change. If build_table fails in any round, the function still returns the working fit with valid unset, even if an earlier round had a usable error. I hold the error in a local variable so that this invalid fit does not start carrying a nonzero error. The sample count is set before the loop, so it is copied along with the best round. A test should pin the three-pixel case by checking that the error is near 4.6, and should also check that a fit which fails in a later round stays invalid. The model upscaler applies this fit to HD textures, so its output changes wherever an earlier round wins.

@@ -208,7 +208,7 @@
 
 // The sample count is recorded even when the fit ends up invalid. The fit is invalid if no sampled
 // pixel differs, or if a round leaves every sample below strength 0.5. The `!(>=)` test also
-// excludes NaN weights.
+// excludes NaN weights. A valid fit holds the table, curve and error of its best round.
 PcFit fit_player_colour(const image::RgbaImage& neutral, const image::RgbaImage& patched, const WeightMap& weights) {
     PcFit fit;
     const std::size_t count = pixel_count(neutral);
@@ -227,14 +227,21 @@
     fit.samples = static_cast<std::uint32_t>(samples.size());
     if (!changed) return fit;
     // Each round refits the table with strengths from the previous round's curve, then refits the
-    // curve against that table.
+    // curve against that table. A later round can still end up with a larger error than an earlier
+    // one, so the round with the smallest error is kept, and the later round wins a tie. For
+    // example, errors of 16.2, 4.6 and 7.0 in the three rounds keep round 1.
+    PcFit best;
     for (int round = 0; round < kRounds; ++round) {
         if (!build_table(fit, samples, round)) return fit;
         build_curve(fit, samples);
-    }
-    fit.valid = true;
-    fit.error = fit_error(fit, samples);
-    return fit;
+        const float error = fit_error(fit, samples);
+        if (round == 0 || error <= best.error) {
+            best = fit;
+            best.error = error;
+        }
+    }
+    best.valid = true;
+    return best;
 }
 
 // The HD pixel's own luminance selects the table colour. Only pixels with positive strength
